LogLines breaks one log line into two when its text holds a CR LF followed by '#', and the second piece also loses its first word. Such text should come back as one entry unless a real line number follows, so that tests compare what was logged.

LogLines takes the next "\r\n#" after start as the end of the current line. That is a looser test than the log's format allows: every stored line begins with a number printed as "#%04i ", which means '#', at least four digits and a blank. A '#' after a CR LF inside a line's own text matches the present search just as well. The device record has a report field of 4096 characters, so text with its own line breaks probably reaches the log, and a channel name or heading in it could begin with '#'.

Take a log holding "#0001 names:\r\n# 1 left\r\n#0002 next\r\n". Today the search stops before "# 1 left", so the result is "names:", "1 left" and "next": three entries for two logged lines, with the '#' gone because each piece drops its first word. With the stricter search, the '#' followed by a blank has no digits and is passed over. The result is "names:\r\n# 1 left" and "next". A log of "#0001 a\r\n#0002 b\r\n" gives "a" and "b" both before and after.

I put the search in a small static function, FindLineEnd, which keeps looking until the '#' is followed by at least four digits and then a blank. The lower bound matters because "%04i" pads to four digits but grows beyond them, so "#10000 " must still start a line. Checking that each number is one more than the last would be stricter still, but it would tie the fixture to how the numbering behaves after a reset, which I would have to check first. Text that itself contains a complete prefix such as "#0003 " after a CR LF therefore still splits.

When no further prefix exists, the function returns npos, as the plain find does, so the last line still runs to the end of the text and loses one closing CR LF. The header comment describes the old split rule and has to change too. A test should log text containing "\r\n# " and "\r\n#12 " between two ordinary lines, and expect exactly three entries with the middle one intact.

@@ -1,8 +1,8 @@
 /*
  * Gives unit tests of a run's processing a zeroed context and a device record, and reads back the
  * context's log. SetUp allocates both; TearDown frees the buffers a run may have left in the
- * context, then the log and the context. LogLines splits the log where a CR LF is followed by '#'
- * and drops each line's first word, its number prefix. SetDevice lays out inputs before outputs
+ * context, then the log and the context. LogLines splits the log where a CR LF is followed by a
+ * number prefix and drops each line's first word. SetDevice lays out inputs before outputs
  * and sets the device's timing through SetTiming.
  */
 #include "test/testrun_fixture.h"
@@ -10,6 +10,19 @@
 #include <stdlib.h>
 
 #include "app/txtbuffer.h"
+
+// The CR LF that ends the line at start: the next one followed by a number prefix, that is '#', at
+// least four digits and a blank. A '#' within a line's own text does not count. npos if none.
+static size_t FindLineEnd(const std::string& text, size_t start) {
+  size_t end = text.find("\r\n#", start);
+  while (end != std::string::npos) {
+    size_t digits = end + 3;
+    size_t blank = text.find_first_not_of("0123456789", digits);
+    if (blank != std::string::npos && text[blank] == ' ' && blank - digits >= 4) break;
+    end = text.find("\r\n#", digits);
+  }
+  return end;
+}
 
 void TestRunFixture::SetUp() {
   // The record holds atomics; calloc gives the all-zero state that the
@@ -38,7 +51,7 @@
   std::string text(context->log.pText, context->log.nUsed);
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find("\r\n#", start);
+    size_t end = FindLineEnd(text, start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) line.resize(line.size() - 2);
     size_t blank = line.find(' ');
